The property tests here do not exercise the header search that starts from a given position in the raw track. The robustness helper claims to run every codec entry point, yet it leaves this one out. The tests should show that a search taken up behind a found header reaches that sector's copy one revolution later when the read holds it whole, and that a search from a sector's sync ignores headers behind it. Random, truncated and degenerate replies should go through it too. This matters because a search that ignored its start position would pass these tests today.

The header search has two entry points. FindSectorHeader starts at position 0 of the raw track, and FindSectorHeaderFrom takes a start position, so that a later copy of a header can be reached behind one found before. The present checks in ExpectEverySectorFound and ExerciseEverything call only the first. The comment on ExerciseEverything says that it runs every codec entry point on whatever reply is set, and that is not true while FindSectorHeaderFrom is missing from it.

The gap is concrete. Suppose FindSectorHeaderFrom ignored its start argument and always searched from 0. ExerciseEverything would still pass, because it asks only FindSectorHeader for sector 5 on tracks 1, 36, 0 and 1000. ExpectEverySectorFound would pass as well. A caller that wanted the second copy of a damaged sector would then get the first copy again, and nothing in these checks would tell.

The natural property comes from the shape of a raw read. A read is longer than one revolution, so the sector it begins with appears twice. If the read starts at the sync in front of a sector's header, the first copy of that sector is whole, and its second copy lies exactly image.gcr.size() bytes further on. I can therefore demand more than a found result: the read position after the second search must equal the position after the first one plus one revolution.

Take track 1 with sector 0 as the first sector. Its header starts at byte 5 of the revolution, so the rotation is 0, and the revolution is 7692 bytes in a read of 8192. The second copy of the header starts at 7697. Today nothing asks for it. With the new test, a search from behind the first header must return kHeaderFound and leave GcrReadPos 7692 bytes beyond its former value. A search that ignored its start would return kHeaderFound too, but with an unchanged position, and the position check would fail.

The opposite outcome needs pinning down as well. When a sector's second header would start at or beyond readBytes, the search behind its first copy must not find it. The header of the sector that begins the read still comes later in the same reply, so the documented result is kOtherHeadersOnly and not merely something other than kHeaderFound. On track 1 with rotation 0, sector 2 is such a case, because its second header would start at 8421.

Between these two cases lies the sector that follows the first one. Its second header can lie inside the read while its data block is cut off. I do not demand a found result there, since the truncated-read test likewise requires only sectors whose data block is whole. If the search does report the header as found, though, the position must still be one revolution on and PlainBuffer must hold the right header.

A second test looks at the start position by itself, without the overlap. A read of exactly one revolution from rotation 0 holds each header of track 18 once. Starting at the sync of sector start, the sectors from that one on must be found, and the sectors before it must give kOtherHeadersOnly, because at least one header still lies ahead. For example, a search for sector 0 from the sync of sector 1 must return kOtherHeadersOnly, whereas a search that ignored its start would return kHeaderFound.

I start at headerStart - 5, the first byte of the five-byte sync, and not somewhere within the sync. Whether a start on the last 0xFF byte should still count as having a sync ahead is a question about how much of a sync the search needs, and the header comments do not settle it. A test that fixed an answer would turn a guess into a requirement. For the same reason I do not compare the search with one on a reply whose front has been cut off.

The position after a found header is bounded in the second test: it must be greater than the header's start and less than the start of the data block. That is what the decoder depends on, because ExpectEverySectorFound calls SeekSyncEnd next to reach the data block. I prefer these bounds to an exact offset behind the header, which would tie the test to how the search consumes the block.

Checking the decoded header is now needed in three places, so it belongs in one fixture helper. The present lines check only the two ID bytes, at indexes 5 and 4. The test writer puts the sector at index 2, the track at index 3 and the block id at index 0, so the helper checks those too. This sharpens the rotation test, because a search that returned a neighbouring sector's header would now fail at the header itself and not only through a data mismatch. Both ID checks are kept, and they gain the context text.

In ExerciseEverything, the first thing to hold is the agreement of the two entry points. A search from 0 must give the same result as FindSectorHeader and leave GcrReadPos at the same value, whatever the reply holds. I run it before SeekSyncEnd and GcrDecode(p, 260), so that these two still start from the position that the plain search left, provided the two searches agree.

After that, each track number is searched from several positions: 0, a third and a half of the reply, two positions near its end, and its length. The int64 limits remain a matter for SeekSyncEnd and GcrDecode, because the search is described as starting from a position in the raw track, and I do not want to claim more for it than that. Short replies make end - 11 or end - 1 negative, so negative starts are skipped. For an empty reply, 0 is still used.

For such arbitrary bytes the result can be any of the five documented values, so the test asks only for membership in that set and for a position beyond the start when a header is found. The membership test is needed twice, which is why I move it into a small helper and do not repeat the five comparisons. It accepts the same five values as before. Out-of-bounds accesses are left to the sanitizers, as the comment above the fixture says.

The fixed seed deserves care, because each draw changes every input that follows it. The new tests make their own draws through BuildDosTrack, and gtest constructs a fresh fixture for each test, so the inputs of the existing tests stay the same. The additions to ExerciseEverything draw nothing. The extra cost is a few linear scans per reply, which should be modest even for the longest replies.

@@ -1,6 +1,7 @@
 // The codec and the track search over many random inputs (fixed seeds): round trips, valid
-// codes only, every sector of a formatted track found at any rotation, and no access outside
-// a buffer on random, truncated and degenerate raw tracks with any position and count.
+// codes only, every sector of a formatted track found at any rotation, the header search taken
+// up from a position inside the read, and no access outside a buffer on random, truncated and
+// degenerate raw tracks with any position and count.
 
 #include <algorithm>
 #include <limits>
@@ -35,15 +36,23 @@
     return bytes;
   }
 
+  // Checks that PlainBuffer holds the decoded header of sector s, as a search that found it
+  // leaves it. Index 4 holds the second ID byte and index 5 the first, so the tracks built here
+  // carry the ID "AB". Index 1 is the checksum, which the search itself has judged.
+  void ExpectHeaderOf(const TrackImage& image, size_t s, const std::string& context) {
+    EXPECT_EQ(p.PlainBuffer[0], kGcrHeaderBlockId) << context << " sector " << s;
+    EXPECT_EQ(p.PlainBuffer[2], s) << context;
+    EXPECT_EQ(p.PlainBuffer[3], image.track) << context << " sector " << s;
+    EXPECT_EQ(p.PlainBuffer[5], 'A') << context << " sector " << s;
+    EXPECT_EQ(p.PlainBuffer[4], 'B') << context << " sector " << s;
+  }
+
   // Checks every sector of the track the way the track decoder reads it.
   void ExpectEverySectorFound(const TrackImage& image, const std::string& context) {
     for (size_t s = 0; s < image.sectors.size(); ++s) {
       ASSERT_EQ(FindSectorHeader(p, image.track, static_cast<int>(s)), kHeaderFound)
           << context << " sector " << s;
-      // The search leaves the decoded header in PlainBuffer, where index 4 holds the second ID
-      // byte and index 5 the first, so the tracks built here carry the ID "AB".
-      EXPECT_EQ(p.PlainBuffer[5], 'A');
-      EXPECT_EQ(p.PlainBuffer[4], 'B');
+      ExpectHeaderOf(image, s, context);
       // From behind the header, the next sync end is the start of the data block. 260 plain bytes
       // are the block id, 256 data bytes, the checksum and two more, which is 65 groups of 5 GCR
       // bytes.
@@ -179,10 +188,75 @@
   }
 }
 
+// A raw read is longer than one revolution, so the sector it begins with is in it twice. A search
+// taken up behind the first copy of a header must reach the second, exactly one revolution on.
+TEST_F(CodecPropertyTest, SearchBehindAHeaderFindsItsCopyOneRevolutionLater) {
+  for (int track : {1, 24, 25, 35}) {
+    const TrackImage image = BuildDosTrack(track, rng);
+    const size_t revolution = image.gcr.size();
+    const auto readBytes = static_cast<size_t>(ShapeOfTrack(track).readBytes);
+    for (size_t first = 0; first < image.sectors.size(); ++first) {
+      // The read begins with the 5-byte sync of sector `first`, so no first copy is cut.
+      const size_t rotation = image.layout[first].headerStart - 5;
+      SetReply(RawRead(image, rotation, readBytes));
+      const std::string context =
+          "track " + std::to_string(track) + " from sector " + std::to_string(first);
+      for (size_t s = 0; s < image.sectors.size(); ++s) {
+        const int sector = static_cast<int>(s);
+        ASSERT_EQ(FindSectorHeader(p, track, sector), kHeaderFound) << context << " sector " << s;
+        const int64_t behind = p.GcrReadPos;
+        const HeaderSearchResult again = FindSectorHeaderFrom(p, track, sector, behind);
+        const size_t offset = (image.layout[s].headerStart + revolution - rotation) % revolution;
+        if (s == first) {
+          ASSERT_EQ(again, kHeaderFound) << context;
+        } else if (offset + revolution >= readBytes) {
+          // No second copy, but the one of sector `first` is still ahead.
+          ASSERT_EQ(again, kOtherHeadersOnly) << context << " sector " << s;
+        }
+        // The sector after `first` may have its second header in the read without its data.
+        if (again != kHeaderFound) continue;
+        ASSERT_EQ(p.GcrReadPos, behind + std::ssize(image.gcr)) << context << " sector " << s;
+        ExpectHeaderOf(image, s, context);
+        if (s != first) continue;
+        SeekSyncEnd(p);
+        GcrDecode(p, 260);
+        ASSERT_EQ(Bytes(p.PlainBuffer.begin() + 1, p.PlainBuffer.begin() + 257), image.sectors[s])
+            << context;
+      }
+    }
+  }
+}
+
+// One revolution holds each header once. A search from the sync of one sector must find that
+// sector and those after it, and none of those before it.
+TEST_F(CodecPropertyTest, SearchFromASectorSeesOnlyTheHeadersAhead) {
+  const TrackImage image = BuildDosTrack(18, rng);
+  SetReply(RawRead(image, 0, image.gcr.size()));
+  for (size_t start = 0; start < image.sectors.size(); ++start) {
+    const auto from = static_cast<int64_t>(image.layout[start].headerStart) - 5;
+    const std::string context = "from sector " + std::to_string(start);
+    for (size_t s = 0; s < image.sectors.size(); ++s) {
+      const HeaderSearchResult result = FindSectorHeaderFrom(p, 18, static_cast<int>(s), from);
+      ASSERT_EQ(result, s < start ? kOtherHeadersOnly : kHeaderFound) << context << " sector " << s;
+      if (s < start) continue;
+      ExpectHeaderOf(image, s, context);
+      // The search stops behind the header and before the data block.
+      ASSERT_GT(p.GcrReadPos, static_cast<int64_t>(image.layout[s].headerStart)) << context;
+      ASSERT_LT(p.GcrReadPos, static_cast<int64_t>(image.layout[s].dataStart)) << context;
+    }
+  }
+}
+
 // Under the sanitizers any access outside ReplyData, PlainBuffer or GcrOutBuffer fails the
 // run; the checks here hold the positions to what the codec may do.
 class CodecRobustnessTest : public CodecPropertyTest {
  protected:
+  // Whether the value is one of those a header search may return.
+  static bool IsSearchResult(HeaderSearchResult result) {
+    return result == kNoHeaderBlock || result == kOtherHeadersOnly ||
+           result == kHeaderChecksumBad || result == kNoSyncAtAll || result == kHeaderFound;
+  }
+
   // Runs every codec entry point on whatever reply is set, including out-of-table track numbers
   // and extreme read and write positions. It checks only the bounds that hold for any input.
   void ExerciseEverything(const std::string& context) {
@@ -198,14 +272,25 @@
     // no record for.
     for (int track : {1, 36, 0, 1000}) {
       const HeaderSearchResult result = FindSectorHeader(p, track, 5);
-      ASSERT_TRUE(result == kNoHeaderBlock || result == kOtherHeadersOnly ||
-                  result == kHeaderChecksumBad || result == kNoSyncAtAll || result == kHeaderFound)
-          << context;
+      ASSERT_TRUE(IsSearchResult(result)) << context;
       ASSERT_GE(p.GcrReadPos, 0) << context;
+      // Started at 0, the search from a position is the same search.
+      const int64_t stoppedAt = p.GcrReadPos;
+      ASSERT_EQ(FindSectorHeaderFrom(p, track, 5, 0), result) << context;
+      ASSERT_EQ(p.GcrReadPos, stoppedAt) << context;
       SeekSyncEnd(p);
       GcrDecode(p, 260);
       // PlainBuffer is sized to count + 1 even when nothing could be decoded.
       ASSERT_EQ(p.PlainBuffer.size(), 261u);
+      // Positions in the reply and right behind it; a short reply has no byte at some of them.
+      for (int64_t from : {int64_t{0}, length / 3, length / 2, end - 11, end - 1, length}) {
+        if (from < 0) continue;
+        const HeaderSearchResult later = FindSectorHeaderFrom(p, track, 5, from);
+        ASSERT_TRUE(IsSearchResult(later)) << context << " from " << from;
+        if (later == kHeaderFound) {
+          ASSERT_GT(p.GcrReadPos, from) << context;
+        }
+      }
     }
 
     // Start positions cover both int64 limits, negative values, the reply's last bytes and
